When the CCITT encoder refuses a picture, the exception only says that the format is wrong. The error box then gives no hint whether the picture was empty or had too many bits per pixel. Keep the two present sentences as the start of the message, and add what the picture actually is, including its size if it has one. Two failures also go unreported today: a least-significant-bit-first picture that cannot be converted, and `Begin` called with a width below 1. Both should raise the program's own exception with a clear message.

Both `BlackRows` and `CompressImage` accept only `QImage::Format_Mono` and `QImage::Format_MonoLSB`. For anything else, the first throws "Incorrect image format." and the second throws "Image format must be B/W.". The refusal is right, but the text is fixed. A 32-bit photograph, an 8-bit greyscale scan and an image that was never loaded all produce the same sentence. Since the message of `platform::Exception` goes to the error box, the user cannot tell which picture failed or why.

The null image is the most misleading case. A null `QImage` reports an invalid format, so it fails the format test and the user is told that the picture must be black and white. The real problem is that there are no pixels, probably because an earlier load failed. I want a separate ending for this case, because a depth of 0 bits would only puzzle the reader.

`BlackRows` also has a failure that nobody reports. A `Format_MonoLSB` picture goes through `convertToFormat`, which returns a null image when it cannot allocate the result. The present code goes straight on to read the palette of `mono` and never asks whether the conversion worked. A null result has width and height 0, so the function would hand back no rows for a picture that does have rows. A caller that counts rows by the size of its own picture would then probably look for data that does not exist. The right place to stop is directly after the conversion. The format has already been checked there, so a null `mono` can only mean that the conversion failed.

`Begin` is public as part of the row-level interface, and it checks the sink but not the width. With a width of 0, `m_rowLength` becomes 0 and the coder is set up for rows without pixels. With a width of -20, `(width + 7) / 8` gives -1, which is no length at all. I reject every width below 1 with a message that contains the number. The check belongs before the first assignment, so that a refused call leaves the coder's members as they were. Whole pictures are not affected, because a `QImage` in a 1-bit format always has at least one column.

For the format check I prefer one shared helper, `RequireOneBit`, which takes the opening sentence as a parameter. Extending each `throw` separately would duplicate the null case and the depth text, and the two copies could drift apart. I also considered a single common sentence for both functions, but keeping each opening as it stands means that code or tests looking for that text inside the message still find it. The detail is the depth rather than the numeric `format()` value, since an enumerator number means nothing to a user. The size helps to find the picture in a document that contains several.

Take a 640 by 480 `Format_RGB32` image passed to `CompressImage`. Today the message is "Image format must be B/W." and nothing more. With the change it reads "Image format must be B/W. The picture of 640 x 480 pixels has 32 bits per pixel." A default-constructed `QImage` passed to `BlackRows` gives "Incorrect image format." today, and will give "Incorrect image format. The picture is empty." In both cases the exception type is the same as before, and so is the set of accepted formats.

The only visible differences for callers are the longer format messages, the new exception after a failed conversion and the new exception for a width below 1. A comparison against the complete old message would no longer match, so it is worth checking that no test does that. No signature changes, and no valid picture is coded differently, because the new checks only throw or let the call continue.

Tests should pin down the message for a 32-bit picture and for a null one through both functions, including the unchanged opening sentences. They should also call `Begin` with widths 0 and -20 and expect `platform::Exception`, while width 1 is still accepted. The failed conversion is hard to provoke reliably, since it depends on an allocation failing, so I would leave that branch to review.

@@ -133,6 +133,24 @@
 // Checked only between rows, so the buffer can pass this by one row's codes.
 constexpr int kFlushSize = 64 * 1024;
 
+// Width and height for the error messages, for example "640 x 480 pixels".
+QString SizeText(const QImage &image) {
+    return QString("%1 x %2 pixels").arg(image.width()).arg(image.height());
+}
+
+// Only the two 1-bit formats can be coded. For any other picture the message of the exception is
+// `complaint`, followed by what the picture is instead.
+void RequireOneBit(const QImage &image, const QString &complaint) {
+    if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB)
+        return;
+    // A null image has no valid format, and a depth of 0 bits would tell the user nothing.
+    if (image.isNull())
+        throw platform::Exception(complaint + " The picture is empty.");
+    throw platform::Exception(complaint + QString(" The picture of %1 has %2 bits per pixel.")
+                                              .arg(SizeText(image))
+                                              .arg(image.depth()));
+}
+
 } // namespace
 
 // The value is the K entry that goes into the image's decode parameters.
@@ -152,12 +170,17 @@
 // Rows are packed at (width + 7) / 8 bytes, so a width of 10 gives 2 bytes. The 6 spare bits of
 // the last byte are never coded, because FindDiff stops at m_width.
 std::vector<std::uint8_t> TVCCITTCompression::BlackRows(const QImage &bitmap, int *rowLength) {
-    if (bitmap.format() != QImage::Format_Mono && bitmap.format() != QImage::Format_MonoLSB)
-        throw platform::Exception("Incorrect image format.");
+    RequireOneBit(bitmap, "Incorrect image format.");
     // MonoLSB is converted so that bits run most significant first, as PixelIsBlack and FindDiff
     // expect.
     const QImage mono =
         bitmap.format() == QImage::Format_Mono ? bitmap : bitmap.convertToFormat(QImage::Format_Mono);
+    // The conversion returns a null image when it cannot allocate the result. Without this check
+    // the picture would seem to have no rows.
+    if (mono.isNull())
+        throw platform::Exception(
+            QString("The picture of %1 could not be converted. There may not be enough memory.")
+                .arg(SizeText(bitmap)));
     // Which index is white: the lighter palette colour; without a palette, index 1 (the usual
     // black-and-white palette is black, white).
     const QList<QRgb> palette = mono.colorTable();
@@ -181,8 +204,7 @@
 
 // Any mode number other than 31 or 32 selects the pure two-dimensional mode.
 void TVCCITTCompression::CompressImage(const QImage &graphic, int modeNumber, ByteSink *output) {
-    if (graphic.format() != QImage::Format_Mono && graphic.format() != QImage::Format_MonoLSB)
-        throw platform::Exception("Image format must be B/W.");
+    RequireOneBit(graphic, "Image format must be B/W.");
     switch (modeNumber) {
     case 31:
         m_mode = TCCITT::CCITT31D;
@@ -217,6 +239,10 @@
 void TVCCITTCompression::Begin(TCCITT mode, int width, ByteSink *output) {
     if (!output)
         throw platform::Exception("Output stream is empty.");
+    // Checked before any member changes, so a refused call leaves the coder as it was.
+    if (width < 1)
+        throw platform::Exception(
+            QString("Picture width must be at least 1 pixel, but it is %1.").arg(width));
     m_output = output;
     m_mode = mode;
     m_width = width;
